The carsim reply tests should check what the older terminal reads as thoroughly as what the newer one reads. Today the velocity, BBT and PMI table values are checked only through the newer terminal's parser, and the older terminal's parser is asked for the fault block alone. A reply could therefore stop suiting the older terminal unnoticed. Please have the tests confirm that it shows the same table digits, velocity and BBT, that its fault block runs to the closing OK, and that it reads velocity, BBT and faults only when a poll's answer is present.

The simulator serves two terminals, and each has its own parser: parseScopeReply for the newer one and parseTalkReply for the older one. In the velocity, BBT and table checks, the value a terminal would show is taken from parseScopeReply alone. parseTalkReply appears in the fault check, where it supplies the 76-character block. The comment above the table loop speaks of what the terminals show, in the plural, yet the loop compares the digits of only one of them.

This matters because the two parsers do not follow the same rules. The older terminal takes velocity, BBT and the fault block only while "> PMII" is in its buffer, whereas the newer one finds each marker on its own. A passing check through parseScopeReply therefore says nothing about that condition. The older parser's table is different again: it is read whether or not the marker is there, so it needs no special preparation of the buffer.

Take a speed of 85. The present velocity lines confirm that the newer terminal reads " 85" and that CR LF follows the value, and then they stop. With the new checks, the same reply placed behind a poll's answer must also give " 85" through the older parser, and the reply without that answer must give no velocity at all. For BBT, 6.524 seconds works the same way: the newer terminal's " 6.52" becomes the expected text for the older one too, and the bare reply must yield nothing.

The fault check already builds the necessary context by putting "> PMII\r\n" in front of the buffer. Velocity and BBT need exactly the same prefix, so I move it into one small helper, talkMarkersAfterPoll, which returns the older parser's markers. Repeating the literal in three tests would also work, but the reason for it would then be explained in one place and merely copied in the others. The checks without a poll call parseTalkReply directly, which makes the difference between the two situations plain where they stand side by side.

I considered prefixing a complete formatted table instead of the bare marker line. That would be closer to real traffic, but it would tie the velocity and BBT tests to the table's layout, and a fault in the table could then fail them for an unrelated reason. The marker line is all that the older parser's condition asks for. I also prefer to extend the existing tests over writing a separate one for the older terminal, because the buffers and expected texts are already there and both terminals should be held to the same ones.

For the table, I read the older parser's result from the same buffer and require its header position to equal p, the position the test has already found with instr. Inside the loop, the expected digit is computed once and compared with both terminals' cells. If the cell in the table is 4, both must begin with '4'. The hasRow condition has to stay, since rows that a column does not fill are left empty. It becomes an early continue, so that the two comparisons can share the digit. The older terminal's failure message says which terminal it concerns, because the line and row alone would not tell the two apart.

The fault block deserves one more check at its far end. Its length of 76 and its first six characters are pinned today, but not what it finishes with. The reply is documented as 84 characters from the "F" of "FLT0", and the block starts 8 characters after that "F", so its last four characters are "OK" and CR LF. Checking them shows that the block reaches exactly the end of the reply. I use toolkit::right for this because it copes with a short text, whereas substr with a start beyond the end would throw.

No formatter or parser has to change, and the existing checks keep their expected values. What the tests should now pin down is the agreement between the two terminals on the same reply, together with the older terminal's silence on velocity, BBT and faults when no poll has been answered. The second part guards against a reply that accidentally carries the poll marker, which would make the older terminal read values at the wrong moment.

@@ -33,6 +33,13 @@
     return {{{24, 3}, {9, 7}, {58, 1}, {0, 0}}};
 }
 
+// The older terminal reads velocity, BBT and the fault block only while a poll's answer is in
+// its buffer; this is what it reads from a reply that follows one.
+carterm::reply::TalkMarkers talkMarkersAfterPoll(const std::string& buffer)
+{
+    return carterm::reply::parseTalkReply("> PMII\r\n" + buffer).markers;
+}
+
 }  // namespace
 
 TEST(PmiReply, CellsSitWhereTheTerminalReadsThem)
@@ -61,12 +68,19 @@
     // What the terminals show of table lines 1, 2, 3, 4 and 8.
     const auto shown = parseScopeReply(buffer).table;
     ASSERT_TRUE(shown);
+    const auto olderShown = carterm::reply::parseTalkReply(buffer).table;
+    ASSERT_TRUE(olderShown);
+    EXPECT_EQ(olderShown->headerPos(), p);
     for (const auto& column : carterm::pmi::valueColumns())
-        for (int r = 1; r <= kPmiCells; ++r)
-            if (column.hasRow(r))
-                EXPECT_EQ(shown->values.value(column.column, r)[0],
-                    static_cast<char>('0' + table[column.tableLine - 1][r - 1]))
-                    << "table line " << column.tableLine << " row " << r;
+        for (int r = 1; r <= kPmiCells; ++r) {
+            if (!column.hasRow(r))
+                continue;
+            const char digit = static_cast<char>('0' + table[column.tableLine - 1][r - 1]);
+            EXPECT_EQ(shown->values.value(column.column, r)[0], digit)
+                << "table line " << column.tableLine << " row " << r;
+            EXPECT_EQ(olderShown->value(column.column, r)[0], digit)
+                << "older terminal, table line " << column.tableLine << " row " << r;
+        }
 }
 
 TEST(PmiReply, WholeTableFitsTheReplyBufferAfterEarlierTraffic)
@@ -97,6 +111,9 @@
         ASSERT_TRUE(velocity);
         EXPECT_EQ(velocity->text, c.shown) << c.fpm;
         EXPECT_EQ(mid(buffer, velocity->markerAt + 11, 2), "\r\n");
+        // The older terminal reads the same three characters, but only after a poll's answer.
+        EXPECT_EQ(talkMarkersAfterPoll(buffer).velocity, c.shown) << "older terminal, " << c.fpm;
+        EXPECT_FALSE(carterm::reply::parseTalkReply(buffer).markers.velocity) << c.fpm;
     }
 }
 
@@ -110,6 +127,9 @@
         const std::string buffer = serial::normaliseLineEnds("bbt\r\n" + formatBbtReply(c.seconds));
         EXPECT_EQ(parseScopeReply(buffer).markers.bbt, c.shown) << c.seconds;
         EXPECT_EQ(mid(buffer, instr(buffer, "BBT") + 13, 2), "\r\n");
+        // The older terminal reads the same five characters, but only after a poll's answer.
+        EXPECT_EQ(talkMarkersAfterPoll(buffer).bbt, c.shown) << "older terminal, " << c.seconds;
+        EXPECT_FALSE(carterm::reply::parseTalkReply(buffer).markers.bbt) << c.seconds;
     }
 }
 
@@ -121,10 +141,14 @@
 
     // The older terminal (while a poll's answer is in the buffer): the 76 characters from the
     // first register line.
-    const auto block = carterm::reply::parseTalkReply("> PMII\r\n" + buffer).markers.faultBlock;
+    const auto block = talkMarkersAfterPoll(buffer).faultBlock;
     ASSERT_TRUE(block);
     EXPECT_EQ(block->size(), 76u);
     EXPECT_EQ(block->substr(0, 6), "FLT  0");
+    // The block ends exactly where the reply does, with its closing line.
+    EXPECT_EQ(toolkit::right(*block, 4), "OK\r\n");
+    // Without a poll's answer it shows no faults.
+    EXPECT_FALSE(carterm::reply::parseTalkReply(buffer).markers.faultBlock);
 
     // The newer terminal: one register per marker.
     const auto registers = parseScopeReply(buffer).markers.faults;
